accumulate_cycle_values runs for every half-cycle block, and on each one it stores the last values of all rows and a full header copy. Only those of the block that closes the interval ever survive, and counted blocks also walk the rows twice. Please cut this repeated work from the per-block path, since it recurs all the time the instrument measures. Closed intervals must come out exactly as today: same last values, extremes, sums, header and block count. It is acceptable that an interval still being filled no longer carries current last values or a current header.

accumulate_cycle_values does three kinds of work per block. It adds the products to pair_sums, it replaces the header and the last value of each tracked field, and it updates the extremes. If the block counts, a second loop over the same rows then adds the summed fields. The sums and extremes depend on every block they take in, but the header and the last values are plain overwrites: each block wipes out what the previous one stored.

The overwrites are useful only once per interval. close_interval is called from inside accumulate_cycle_values, after the current block has passed the counting test and has been summed. The last values and header of a closed accumulator are therefore always those of the block being handled at that moment. With five tracked fields and the eleven rows of hc_row_count, that makes 55 float stores plus the header copy per block. At 60 Hz there are about 120 half cycles in a second, so roughly 119 of every 120 such rounds are thrown away.

I therefore pass results and header into close_interval and take both there, into the accumulator that is about to be closed. close_interval fetches it through current_accumulator(), and nothing between the start of the block and the call changes which one is current, so it is the one that has just been summed. Only the tracked fields go into last, as now. Copying whole rows would be shorter, but it would put values into fields of last that are left alone today, including the flag word.

The second saving is the walk over the rows. I work out up front whether the block counts, and let one loop update the extremes and, for a counted block, the sums of the same row. The condition is the exact negation of the present early return: an even header->count, or metering mode 1. A block that does not count still leaves after its extremes are in and before counted_blocks is raised. I keep the two comparisons for the extremes as they are. After the first few blocks of an interval they seldom store anything, so unconditional minimum and maximum stores would probably gain nothing.

Take three blocks in metering mode 0 with counts 2, 3 and 4, where one row's row_rms is 120.1, 119.8 and 120.3 and the third block brings the new second. Today last becomes 120.1, then 119.8, then 120.3, and the interval closes with 120.3. With the new lines last is written once, as 120.3, when the third block closes the interval. The minimum is 119.8 and the maximum 120.3 both ways, the sums take in the blocks with counts 2 and 4, and counted_blocks rises by two.

The odd block is the case to watch. If a block with count 5 is the first to carry a new second in mode 0, it returns before the seconds are compared, so the interval stays open until count 6 arrives. Last and header then come from count 6 in both versions, while the values of count 5 still enter the extremes and its products enter pair_sums. In metering mode 1 the same block counts, and it closes the interval itself.

The one difference lies in an accumulator that is still open: its last values and header now stay as they were when it was cleared. The evaluation of an interval probably reads only closed accumulators, but it still has to be checked that no other code looks at these two members earlier. The comment above tracked_fields says that last is kept over every block, so it needs new wording.

A test should feed blocks with distinct values and gains, let an even count bring the new second, and check that last and the header match that block while the extremes include an odd one. A second case should let an odd count see the new second first, in mode 0 and in mode 1, and check which block closes the interval. The averages should also be compared, because they would reveal a block that is summed but not counted.

@@ -25,9 +25,9 @@
 namespace {
 
 constexpr float big = 1e30f;
-// Tracked fields keep last, minimum and maximum over every block; summed fields are averaged over
-// the counted blocks. The flag word is in neither list, since float arithmetic on its bit pattern
-// means nothing.
+// Tracked fields keep minimum and maximum over every block, and as last the value of the block that
+// closes the interval; summed fields are averaged over the counted blocks. The flag word is in
+// neither list, since float arithmetic on its bit pattern means nothing.
 const int tracked_fields[5] = {row_mean, row_rms, row_peak, row_phase, row_wave_change};
 const int summed_fields[4] = {row_mean, row_mean_square, row_sine, row_cosine};
 
@@ -43,8 +43,13 @@
     return false;
 }
 
-void close_interval(const timestamp_type* stamp) {
+void close_interval(const hc_results_type* results, const hc_header_type* header, const timestamp_type* stamp) {
     cycle_accumulator_type& acc = current_accumulator();
+    // The header and the last values are those of the closing block, so they are stored once here
+    // and not with every block.
+    acc.header = *header;
+    for (int r = 0; r < hc_row_count; ++r)
+        for (int f : tracked_fields) acc.channels[r].last.field[f] = results->rows[r].field[f];
     acc.stamp = *stamp;
     acc.stamp.microseconds = 0;
     acc.cycles = interval_control.counted_blocks;
@@ -96,30 +101,29 @@
                              const timestamp_type* stamp) {
     cycle_accumulator_type& acc = current_accumulator();
     for (int i = 0; i < hc_product_count; ++i) acc.pair_sums[i] += results->products[i];
-    acc.header = *header;
+    // Outside metering mode 1 only even half-cycle counts are summed and counted. Odd ones still
+    // add their products and extremes, so pair_sums takes in two blocks for each counted one.
+    const bool counted = (header->count & 1) == 0 || setup_block.metering_mode == 1;
+    // One pass over the rows serves both the extremes and the sums.
     for (int r = 0; r < hc_row_count; ++r) {
         const hc_channel_row_type& row = results->rows[r];
         channel_accumulator_type& ch = acc.channels[r];
         for (int f : tracked_fields) {
             const float v = row.field[f];
-            ch.last.field[f] = v;
             if (v < ch.min.field[f]) ch.min.field[f] = v;
             if (v > ch.max.field[f]) ch.max.field[f] = v;
         }
-    }
-    // Outside metering mode 1 only even half-cycle counts are summed and counted. Odd ones have
-    // already added their products and extremes above, so pair_sums takes in two blocks for each
-    // counted one.
-    if ((header->count & 1) && setup_block.metering_mode != 1) return;
-    for (int r = 0; r < hc_row_count; ++r)
-        for (int f : summed_fields) acc.channels[r].sum.field[f] += results->rows[r].field[f];
+        if (counted)
+            for (int f : summed_fields) ch.sum.field[f] += row.field[f];
+    }
+    if (!counted) return;
     ++interval_control.counted_blocks;
     // The block that brings the new second is summed into the interval it closes. After a reset
     // last_second is 0, so the first counted block with a nonzero second closes an interval at
     // once.
     if (stamp->seconds != interval_control.last_second) {
         interval_control.last_second = stamp->seconds;
-        close_interval(stamp);
+        close_interval(results, header, stamp);
     }
     set_frequency_event_word(trigger_flags);
     set_harmonic_event_word(trigger_flags);
